While a command-line export is running, the page can still use commands that assume someone is sitting at the viewer. A file dialog would wait for an answer that nobody gives, and an opened web address, a recent-files entry, a file watch, a window title or a "document shown" report makes no sense there.

During an export, opening either dialog or a permitted web address should fail at once with a reason that names the command. The watch, recent-files, title and document-shown commands should still succeed, but leave the desktop alone. Without an export, these commands must behave as they do today.

The same dispatcher serves two situations. In the viewer a person sits in front of the window. In a command-line export, the platform's batch window attaches a run with `attach_batch`, and the page takes its job from that run and reports each item back. The handlers for dialogs, the title, the watch, recent files, web addresses and `document_shown` do not distinguish the two. Each one goes to `dispatcher.shell()` whether or not a run is attached.

The dialogs are the worst case. `dialog_open` and `dialog_save` hand the answer to the shell wrapped in `answer_path`, and the page gets its reply only when that callback is called. With nobody at the screen, the reply depends entirely on what the shell does with a dialog that no one can see or close. If the shell really shows one, the command never completes, the item being worked on is never reported, and the run does not reach its end.

The other handlers do not hang, but their effects are wrong for an unattended run. `add_recent` would put every exported document into the desktop's recently used files. `watch_file` would watch a document that no one is reading. `document_shown` says in its own comment that the first report shows the window, which is the opposite of what an export wants. `open_url` would hand an address to the system's browser in the middle of a batch job.

The shell used for exports may already soften some of this, for example by ignoring the title. That still has to be checked in the platform code. Even so, I want the rule on the dispatcher side. The dispatcher is where the run is attached, and a rule there holds for any implementation of `Shell`, including the fakes that the host tests use.

`dispatcher.batch()` already tells me what I need: it returns the attached run, or null when there is none. I wrap that test in `unattended`, so that the handlers state the reason and not the mechanism. No new state is needed in the `Dispatcher` class, so its header and its callers remain as they are.

The commands fall into two groups. The first group only tells the viewer something: `watch_file`, `add_recent`, `set_title` and `document_shown`. The page expects nothing back except success. Failing these during an export would be harsh, because page code shared with the viewer may call them while loading a document and could then treat the item as failed. So `tell_viewer` skips the shell call during a run and still answers with the same empty success.

The second group wants something done by or for a person: the two dialogs and `open_url`. Silent success would be a lie here. For the dialogs I considered answering with no path, which is what a cancelled dialog gives. That would make the page believe that a user declined, and the cause would be lost. A failure whose text names the command is more honest, and the page can pass it on as the item's error.

I also considered extending `available`, which already hides commands depending on tracing and automation. A command that is hidden there counts as unknown, and that is misleading for `dialog_save`, which does exist. It also offers no way to express "succeeds but does nothing". Moreover, the availability values come from the contract, and a new one would have to be declared there. A list of command names checked centrally would have the first group's problem solved only by a second mechanism, and it would sit far from the handlers it governs.

Take `dialog_save` with `defaultPath` "/d/a.txt" while a run is attached. Under the present lines, `show_save_dialog` is called with that path and the reply waits for the callback. Under the new lines, `ask_user` sees the run, does not call the shell, and fails the answer with "dialog_save is not available during an export". Without a run, the same request reaches `show_save_dialog` with the same path and filters and the same `answer_path` callback as now.

Take `add_recent` with the path "/d/a.md". Today the shell's `add_recent` gets "/d/a.md" and the page gets its empty success, run or no run. With the new lines, the page gets the same success in both situations, but the shell is called only when no run is attached. The order within the handler also stays the same: the shell call comes first, then the answer.

In `open_url` the position of the new test matters. I put it after the policy check, so an address that the policy refuses still gets the policy's refusal text, even during an export. Only an address that would otherwise be launched meets the new refusal, "open_url is not available during an export". This keeps existing error texts exactly where they occur now.

The lambdas passed to `tell_viewer` and `ask_user` capture `args` by reference. That is safe because both helpers call them before returning, while the handler's parameters are still alive. What outlives the handler is the `DialogAnswer`, and that one owns its `answer` by value, as it does today. Moving `args.folder` and `args.filters` inside the lambda is fine as well, since it runs at most once.

The rule takes effect as soon as `attach_batch` sets `batch_`, which happens before `batch_progressed` is called there. A run with nothing left to do is therefore covered too, although it ends at once. Commands handled before a run is attached reach the shell as usual. The platform code probably attaches the run before it loads the page, but that order is worth confirming.

Tests should attach a run to a dispatcher with a fake shell. For both dialogs and a permitted address, they should expect one immediate error naming the command and no call on the shell. For the four telling commands, they should expect success and no call on the shell. A refused address should keep its policy text during a run. The same requests without a run should still reach the shell with unchanged arguments, which guards the viewer against an inverted condition.

@@ -1,6 +1,10 @@
 // The host's command handlers. Which commands exist, their arguments and the kind of their
 // answers come from contract/bridge.json: a handler gets its arguments parsed and answers
 // through the kind its command declares.
+//
+// The same page also runs exports from the command line, with nobody at the viewer. While a
+// run is attached, commands that only keep the viewer up to date succeed without reaching the
+// shell, and commands that need a user fail at once instead of waiting for one.
 #include "bridge.h"
 
 #include <string_view>
@@ -9,6 +13,7 @@
 #include "bridge_contract.h"
 #include "config.h"
 #include "file_commands.h"
+#include "shell.h"
 #include "trace.h"
 #include "url_policy.h"
 
@@ -18,6 +23,32 @@
 template <typename Kind>
 DialogAnswer answer_path(contract::Answer<Kind> answer) {
   return [answer = std::move(answer)](std::optional<std::string> path) { answer(std::move(path)); };
+}
+
+// Whether the page works for a command-line export: no one sees a window or answers a dialog.
+bool unattended(Dispatcher& dispatcher) { return dispatcher.batch() != nullptr; }
+
+std::string unattended_text(std::string_view command) {
+  return std::string(command) + " is not available during an export";
+}
+
+// For commands that only tell the viewer something: `tell` passes it on to the shell. An
+// export leaves the desktop alone, so `tell` is not run then; the page, which may share the
+// calling code with the viewer, gets the same answer either way.
+template <typename Kind, typename Tell>
+void tell_viewer(Dispatcher& dispatcher, contract::Answer<Kind> answer, Tell tell) {
+  if (!unattended(dispatcher)) tell(dispatcher.shell());
+  answer();
+}
+
+// For commands that ask the user for a path: `ask` shows the dialog, whose outcome becomes the
+// answer. An export would wait for that outcome forever, so the command fails with the reason;
+// "no path" would pass for a user who cancelled.
+template <typename Kind, typename Ask>
+void ask_user(Dispatcher& dispatcher, std::string_view command, contract::Answer<Kind> answer,
+              Ask ask) {
+  if (unattended(dispatcher)) return answer.fail(unattended_text(command));
+  ask(dispatcher.shell(), answer_path(std::move(answer)));
 }
 
 bool available(contract::Availability availability, bool automation) {
@@ -80,30 +111,38 @@
 // ---- the document session: watching the file shown, recent files ----
 
 void watch_file(Dispatcher& dispatcher, WatchFileArgs args, Answer<answers::Null> answer) {
-  dispatcher.shell().watch_files(args.path, args.images);
-  answer();
-}
-
+  tell_viewer(dispatcher, std::move(answer), [&](Shell& shell) {
+    shell.watch_files(args.path, args.images);
+  });
+}
+
+// Documents exported from the command line were not opened by the user: they are not recent.
 void add_recent(Dispatcher& dispatcher, AddRecentArgs args, Answer<answers::Null> answer) {
-  dispatcher.shell().add_recent(args.path);
-  answer();
+  tell_viewer(dispatcher, std::move(answer), [&](Shell& shell) {
+    shell.add_recent(args.path);
+  });
 }
 
 // ---- shell facilities the page may use ----
 
 void dialog_open(Dispatcher& dispatcher, DialogOpenArgs args, Answer<answers::TextOrNull> answer) {
-  dispatcher.shell().show_open_dialog(std::move(args.folder).value_or(""), std::move(args.filters),
-                                      answer_path(std::move(answer)));
+  ask_user(dispatcher, "dialog_open", std::move(answer), [&](Shell& shell, DialogAnswer chosen) {
+    shell.show_open_dialog(std::move(args.folder).value_or(""), std::move(args.filters),
+                           std::move(chosen));
+  });
 }
 
 void dialog_save(Dispatcher& dispatcher, DialogSaveArgs args, Answer<answers::TextOrNull> answer) {
-  dispatcher.shell().show_save_dialog(std::move(args.defaultPath), std::move(args.filters),
-                                      answer_path(std::move(answer)));
+  ask_user(dispatcher, "dialog_save", std::move(answer), [&](Shell& shell, DialogAnswer chosen) {
+    shell.show_save_dialog(std::move(args.defaultPath), std::move(args.filters),
+                           std::move(chosen));
+  });
 }
 
 void set_title(Dispatcher& dispatcher, SetTitleArgs args, Answer<answers::Null> answer) {
-  dispatcher.shell().set_title(args.title);
-  answer();
+  tell_viewer(dispatcher, std::move(answer), [&](Shell& shell) {
+    shell.set_title(args.title);
+  });
 }
 
 void app_version(Dispatcher&, AppVersionArgs, Answer<answers::Text> answer) {
@@ -114,13 +153,17 @@
   if (!url_policy::may_open(args.url, dispatcher.website_base())) {
     return answer.fail(url_policy::refusal_text(dispatcher.website_base()));
   }
+  // An address the policy refuses keeps that reason, export or not.
+  if (unattended(dispatcher)) return answer.fail(unattended_text("open_url"));
   answer(dispatcher.shell().launch_url(args.url));
 }
 
-// The first report shows the window; later ones tell a restarted page what to reopen.
+// The first report shows the window; later ones tell a restarted page what to reopen. An
+// export wants neither, so its reports go no further than here.
 void document_shown(Dispatcher& dispatcher, DocumentShownArgs args, Answer<answers::Null> answer) {
-  dispatcher.shell().document_shown(args.path);
-  answer();
+  tell_viewer(dispatcher, std::move(answer), [&](Shell& shell) {
+    shell.document_shown(args.path);
+  });
 }
 
 // ---- for measuring and testing the viewer from outside ----
@@ -147,7 +190,7 @@
       automation_(automation) {}
 
 void Dispatcher::attach_batch(batch::Run& run, std::function<void()> finished) {
-  batch_ = &run;
+  batch_ = &run;  // from here on the page works unattended
   batch_finished_ = std::move(finished);
   batch_progressed();  // a job with nothing left to do ends at once
 }
